The tests of the stores and process helpers leave several documented promises unchecked. Nothing notices if a failed preference write goes unreported, if removing one preference or secret takes others along, if a typed or non-UTF-8 value is lost on reload, or if a fresh read ignores the environment's token. The same holds if a started program inherits the data-folder lock, if parent folders change their permissions, or if a new upload is not held. Please cover these, along with relative bookmarks. The folder-lookup test should also stop leaking its environment into later tests.

The classes under test state their contracts quite precisely in their headers, and I compare those contracts with what the tests assert. The gaps are mostly in the second half of a contract: a write that fails is tested for the value that stays in memory, but not for the report to the user. I want each gap closed by an assertion that follows from a documented promise, so that the tests pass with the program as it stands.

The clearest case is the test in which a regular file stands where the preferences folder should be. Today it sets maxConcurrentDownloads to 7, sets conflictBehavior to "ask", and checks that 7 is still readable. A FileUserDefaults that never called its failure handler, or that claimed to be saved throughout, would pass. Yet onFailure and isSaved are the two means by which a program can learn that a setting has not reached the disk.

With the same input, the new lines follow the whole course. isSaved is true before any change. After the 7 is set, at least one non-empty reason has arrived and isSaved is false. Once the blocking file is removed and deleteAfterDownload is set, isSaved is true again and no further reason has come. I clear the collected reasons just before that last write, because otherwise the earlier failures would hide whether the successful write reports anything.

I deliberately do not count the reasons. The contract says that the handler is told why a change could not be written, but it does not say whether a second failure in a row is told again. Requiring exactly one or exactly two would pin down a detail that nobody has promised. Contains with Not(IsEmpty()) is enough to reject both silence and an empty explanation.

Preferences also need a round trip for every kind they can hold. I write a string, a string that is not UTF-8, a boolean, a negative integer and three raw bytes beginning with zero through one instance, and read them through another. The zero byte matters because code that treats the value as a C string would cut it to nothing. The byte 0xE9 in the folder name matters because plain JSON text cannot carry it, and the JSON layer has its own form for such strings.

The same test reads some values as the wrong kind and expects none. A blob asked for as a string is the interesting one: bytes are stored as a small JSON object, so careless code could hand out its text. Reading the integer -3 as a string should likewise give nothing, not "-3". These checks cost one line each, and they keep a later change to the JSON layer from adding silent conversions.

Removal of a preference has its own test, because it has to merge with the file just as an assignment does. I let another instance write deleteAfterDownload after the first has read the file, then remove conflictBehavior through the first. The expected text is the complete file with that one member gone and the unknown member "later" still in it. If removal wrote back the first instance's old copy, deleteAfterDownload would be missing from the result, and the comparison would fail.

For the credential file I cover the ordinary life of several accounts. Loading before any file exists gives none. After saving "first", then "123" for clientID, then "second", a second store on the same file must read "second" and "123". Removing accessToken through that second store must leave clientID alone, as seen through the first store. A cut-off file must count as absent. I stop there and do not assert what a save over a damaged file does, since the contract leaves that open.

EnvironmentCredentialStore overrides readAnew, which is a second way to reach the same secret and can therefore disagree with load. The new test gives it "environment" over a stored "stored" and expects "environment" for accessToken, while clientID comes from the store beneath. The answer starts out as "<unanswered>", so a callback that never runs cannot be mistaken for an absent secret. A store without a token from the environment must pass reads, saves and removals through.

The token's variable also gets a check. When the variable is absent, the constructor accepts both none and an empty token, so I accept either result from tokenOfEnvironment instead of requiring one. I do need to set and clear a process-wide variable for this, and that leads to a weakness in the existing folder-lookup test.

That test calls setenv for HOME and three XDG variables and unsetenv for TMPDIR, and puts nothing back. If HOME is /home/builder at the start, it remains /home/someone for every test that runs later in the same process, and a custom TMPDIR is lost, so later temporary folders go to the default place. A small guard object remembers the old value and restores it in its destructor. HOME then reads /home/builder again once the test ends. I prefer this to a TearDown that knows a fixed list of variables, because each guard sits beside the value it sets and also works when an assertion returns early.

The data-folder lock promises that a child process does not inherit it across exec. To show that, I fork while the lock is held, let the child become sleep, and release the lock in the parent. Between fork and exec the child still shares the descriptor, so an immediate attempt could fail by chance, and comesTrue waits that moment out. The child sleeps for 120 seconds, twice the patience of 60, and waitpid with WNOHANG must return 0 afterwards. Without that last check, the lock might have become free merely because the child had died. The same test asserts that a refused second acquisition carries ErrorCase::inUse, which callers need if they are to tell it from other failures.

Two folder matters remain. createPrivateFolder closes the folder itself, but its parents are to stay as they are, so I open the parent to 0755 and expect 0755 after both an existing and a new folder have been requested in it. For uploads, holdNewFile exists for the gap between creating a file and locking it. A held file must survive removeLeftUploads while it is open and go once it is closed. A file removed before it was held must make holdNewFile return false, since the caller would otherwise write into a file without a name.

I also add a relative path to the bookmark test, because only an absolute path may resolve. I leave out cases where the behaviour would be a guess, such as a symbolic link that carries an upload's name, or the removal of a token read anew after sign-out. Everything happens inside the fixture's temporary folder or is restored by the guard. The only outside program is sleep, which a POSIX system provides, and the test kills and reaps it itself.

@@ -7,8 +7,14 @@
  */
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +37,37 @@
 namespace {
 
 using Path = std::filesystem::path;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Gives a variable of the environment another value, or none, and puts the old one back when it goes.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    ~EnvironmentVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class StoresTest : public testing::Test {
 public:
@@ -78,6 +113,47 @@
 }
 )");
     EXPECT_THAT(log.lines, ElementsAre());
+}
+
+TEST_F(StoresTest, preferencesOfEveryKindAreReadBackAsTheyWere) {
+    const Path file = here / "preferences.json";
+    // Neither of the two is UTF-8, and the bytes begin with a zero.
+    const std::string name = "caf\xE9";
+    const std::string bytes("\0\xFF\x01", 3);
+    {
+        FileUserDefaults defaults(files, log, file);
+        defaults.setString("conflictBehavior", "skip");
+        defaults.setString("folderName", name);
+        defaults.setBoolean("deleteAfterDownload", false);
+        defaults.setInteger("maxConcurrentDownloads", -3);
+        defaults.setData("bookmark", bytes);
+    }
+    FileUserDefaults defaults(files, log, file);
+    EXPECT_EQ(defaults.string("conflictBehavior"), "skip");
+    EXPECT_EQ(defaults.string("folderName"), name);
+    EXPECT_EQ(defaults.boolean("deleteAfterDownload"), false);
+    EXPECT_EQ(defaults.integer("maxConcurrentDownloads"), -3);
+    EXPECT_EQ(defaults.data("bookmark"), bytes);
+    // A value asked for as another kind is none; nothing is converted.
+    EXPECT_EQ(defaults.string("maxConcurrentDownloads"), std::nullopt);
+    EXPECT_EQ(defaults.string("bookmark"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("conflictBehavior"), std::nullopt);
+    EXPECT_EQ(defaults.data("conflictBehavior"), std::nullopt);
+}
+
+TEST_F(StoresTest, removedPreferenceGoesAlone) {
+    const Path file = here / "preferences.json";
+    put(file, R"({"conflictBehavior": "skip", "later": {"list": [1, 2.5, null]}})");
+    FileUserDefaults defaults(files, log, file);
+    // Written by another process after `defaults` has read the file.
+    FileUserDefaults(files, log, file).setBoolean("deleteAfterDownload", true);
+    defaults.remove("conflictBehavior");
+    EXPECT_EQ(defaults.string("conflictBehavior"), std::nullopt);
+    EXPECT_EQ(content(file), R"({
+  "deleteAfterDownload": true,
+  "later": {"list":[1,2.5,null]}
+}
+)");
 }
 
 TEST_F(StoresTest, damagedPreferencesAreReportedAndKept) {
@@ -103,13 +179,21 @@
 TEST_F(StoresTest, preferencesThatCannotBeWrittenLastForTheProcess) {
     put(here / "file", "");
     // A regular file stands where the folder should be, so nothing can be written.
+    std::vector<std::string> reasons;
     FileUserDefaults defaults(files, log, here / "file" / "preferences.json");
+    defaults.onFailure([&](const std::string& reason) { reasons.push_back(reason); });
+    EXPECT_TRUE(defaults.isSaved());
     defaults.setInteger("maxConcurrentDownloads", 7);
+    EXPECT_THAT(reasons, Contains(Not(IsEmpty())));
+    EXPECT_FALSE(defaults.isSaved());
     defaults.setString("conflictBehavior", "ask");
     // Values that cannot be saved still hold in memory for this instance.
     EXPECT_EQ(defaults.integer("maxConcurrentDownloads"), 7);
     std::filesystem::remove(here / "file");
+    reasons.clear();
     defaults.setBoolean("deleteAfterDownload", true);
+    EXPECT_TRUE(defaults.isSaved());
+    EXPECT_THAT(reasons, IsEmpty());
     // Once the blocking file is gone, the next write saves every value set so far, including the 7
     // set while saving was impossible.
     EXPECT_EQ(FileUserDefaults(files, log, here / "file" / "preferences.json").integer("maxConcurrentDownloads"), 7);
@@ -133,6 +217,28 @@
     std::filesystem::create_symlink(here / "elsewhere", file);
     // A symbolic link in place of the file is refused rather than followed.
     EXPECT_EQ(store.load("accessToken"), std::nullopt);
+}
+
+TEST_F(StoresTest, secretsAreKeptByAccount) {
+    const Path file = here / "state/Tovri/credentials.json";
+    FileCredentialStore store(files, file);
+    // There is no file yet.
+    EXPECT_EQ(store.load("accessToken"), std::nullopt);
+    store.save("accessToken", "first");
+    store.save("clientID", "123");
+    store.save("accessToken", "second");
+
+    // A second store on the same file stands for the next start of the program.
+    FileCredentialStore next(files, file);
+    EXPECT_EQ(next.load("accessToken"), "second");
+    EXPECT_EQ(next.load("clientID"), "123");
+    next.remove("accessToken");
+    EXPECT_EQ(store.load("accessToken"), std::nullopt);
+    EXPECT_EQ(store.load("clientID"), "123");
+
+    // What cannot be read counts as absent.
+    put(file, "{\"clientID\": \"12");
+    EXPECT_EQ(store.load("clientID"), std::nullopt);
 }
 
 TEST_F(StoresTest, tokenOfTheEnvironmentIsUsedButNeverKept) {
@@ -162,6 +268,39 @@
     stored.save("accessToken", "stored");
     // An empty environment token counts as none.
     EXPECT_EQ(EnvironmentCredentialStore(stored, "").load("accessToken"), "stored");
+}
+
+TEST_F(StoresTest, tokenOfTheEnvironmentComesFirstWhenReadAnew) {
+    MemoryCredentialStore stored;
+    stored.save("accessToken", "stored");
+    stored.save("clientID", "123");
+    const auto readAnew = [](CredentialStore& store, const std::string& account) {
+        // Tells a callback that never ran from an absent secret.
+        std::optional<std::string> answer = "<unanswered>";
+        store.readAnew(account, [&](std::optional<std::string> value) { answer = std::move(value); });
+        return answer;
+    };
+    EnvironmentCredentialStore store(stored, "environment");
+    EXPECT_EQ(readAnew(store, "accessToken"), "environment");
+    EXPECT_EQ(readAnew(store, "clientID"), "123");
+
+    // Without a token in the environment everything goes to the wrapped store.
+    EnvironmentCredentialStore without(stored, std::nullopt);
+    EXPECT_EQ(readAnew(without, "accessToken"), "stored");
+    without.save("accessToken", "new");
+    EXPECT_EQ(stored.load("accessToken"), "new");
+    without.remove("accessToken");
+    EXPECT_EQ(stored.load("accessToken"), std::nullopt);
+}
+
+TEST_F(StoresTest, tokenIsTakenFromItsVariable) {
+    {
+        const EnvironmentVariable token("TOVRI_TOKEN", "environment");
+        EXPECT_EQ(EnvironmentCredentialStore::tokenOfEnvironment(), "environment");
+    }
+    const EnvironmentVariable token("TOVRI_TOKEN", std::nullopt);
+    // None and empty mean the same to the store.
+    EXPECT_THAT(EnvironmentCredentialStore::tokenOfEnvironment().value_or(std::string()), IsEmpty());
 }
 
 TEST_F(StoresTest, dataFolderHasOneOwnerUntilItDies) {
@@ -201,6 +340,32 @@
     EXPECT_EQ(modeOf(here / "data"), 0700U);
 }
 
+TEST_F(StoresTest, dataFolderIsNotHeldByAProgramStartedMeanwhile) {
+    const Path data = here / "data/Tovri";
+    // Longer than comesTrue waits, so that the program cannot free the lock by ending.
+    const std::string seconds = std::to_string(2 * patience.count());
+    pid_t child = -1;
+    {
+        const auto lock = DataFolderLock::acquire(data, "tovri");
+        ASSERT_TRUE(lock);
+        const auto second = DataFolderLock::acquire(data, "tovri");
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().code, ErrorCase::inUse);
+        child = ::fork();
+        if (child == 0) {
+            ::execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+    }
+    // Between fork and exec the child still shares the lock, so the first attempts may fail.
+    EXPECT_TRUE(comesTrue([&] { return DataFolderLock::acquire(data, "tovri").has_value(); }));
+    // The program is still running.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(StoresTest, ownFoldersAreClosedToOthers) {
     const Path folder = here / "data/Tovri";
     // With umask 0, a 0700 result comes from createPrivateFolder itself, not from the mask.
@@ -214,6 +379,11 @@
         EXPECT_TRUE(createPrivateFolder(folder));
         EXPECT_EQ(modeOf(folder), 0700U);
     }
+    // A parent that exists stays as it is, whether the folder in it is there or new.
+    ASSERT_EQ(::chmod((here / "data").c_str(), 0755), 0);
+    EXPECT_TRUE(createPrivateFolder(folder));
+    EXPECT_TRUE(createPrivateFolder(here / "data/Other"));
+    EXPECT_EQ(modeOf(here / "data"), 0755U);
     if (::geteuid() != 0) return;  // only root can give a folder to somebody else
     // Gives the folder to another user id; it must then be refused, and so must the lock in it.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -253,12 +423,36 @@
     EXPECT_TRUE(std::filesystem::exists(here / (uploadPrefixOf(1) + "folder")));
 }
 
+TEST_F(StoresTest, newUploadIsHeldUnlessItWasTakenForLeft) {
+    const auto makeNew = [](const Path& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    };
+    const Path held = here / (uploadPrefixOf(::getpid()) + "held");
+    {
+        const FileDescriptor file = makeNew(held);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(holdNewFile(file));
+        removeLeftUploads(here);
+        EXPECT_TRUE(std::filesystem::exists(held));
+    }
+    removeLeftUploads(here);
+    EXPECT_FALSE(std::filesystem::exists(held));
+
+    // Another process cleans up between the making of this file and the attempt to hold it.
+    const Path late = here / (uploadPrefixOf(::getpid()) + "late");
+    const FileDescriptor file = makeNew(late);
+    ASSERT_TRUE(file.isOpen());
+    removeLeftUploads(here);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(holdNewFile(file));
+}
+
 TEST_F(StoresTest, foldersFollowTheEnvironment) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("XDG_STATE_HOME", "", 1);
-    ::unsetenv("TMPDIR");
+    const EnvironmentVariable home("HOME", "/home/someone");
+    const EnvironmentVariable data("XDG_DATA_HOME", "/elsewhere/data");
+    const EnvironmentVariable configuration("XDG_CONFIG_HOME", "relative");
+    const EnvironmentVariable state("XDG_STATE_HOME", "");
+    const EnvironmentVariable temporary("TMPDIR", std::nullopt);
     // A relative XDG_CONFIG_HOME and an empty XDG_STATE_HOME are ignored for the defaults under
     // HOME, and without TMPDIR the temporary folder is /tmp.
     const XDGFolders folders = XDGFolders::fromEnvironment();
@@ -279,6 +473,8 @@
     std::filesystem::remove(chosen);
     // A bookmark still resolves to its folder after the folder is gone.
     EXPECT_EQ(access.resolve(*bookmark)->folder, chosen);
+    // Only an absolute path can be a bookmark.
+    EXPECT_FALSE(access.resolve("relative/folder"));
     EXPECT_FALSE(access.resolve(""));
     // A folder that does not exist gives no bookmark, and an empty bookmark resolves to nothing.
     EXPECT_FALSE(access.makeBookmark(chosen));
